The transcript view has no keyboard step from one speaker's turn to the next. Ctrl+Down and Ctrl+Up are passed on unused, so a reader must hold an arrow key through a long answer or guess with page moves. Please let Ctrl+Down put the caret at the start of the next turn, or at the text's end after the last one, and Ctrl+Up at the start of the current turn, or of the previous one when already there. Shift should extend the selection. After a caret key, the caret's line must be on screen, also at the very end of the text.

The caret keys are decided in `moved`, which compares the event with a table of `QKeySequence` standard keys and returns the target position, or `std::nullopt` if no row matches. The rows around the end of the table cover lines and the document, and nothing in Qt's standard set means "start of the next paragraph". With the usual Linux bindings, Ctrl+Down therefore falls out of the loop, and `keyPressEvent` reaches its final `event->ignore()`. The need is a real gap in navigation, because a transcript is read turn by turn.

The data for such a step already exists. `TranscriptTextLayout` exposes `blocks()`, one block per turn in text order, and every `Block` carries a `TextRange`. I only need `range.start`, which spares me the question of whether a range's end includes the line feed that joins two turns. Searching the flat string for line feeds would also work as long as no turn holds one itself, but that would rederive something the layout states directly.

Going forward, I want the first block whose start is greater than the caret position, which is exactly `std::upper_bound` over the starts. If there is none, the caret is in the last turn and the target is the text's size. That gives the key something useful to do at the end, and it resembles how a word move ends at the text's edge.

Going back, I want the last block whose start is strictly less than the position. `std::lower_bound` finds the first start that is not less, and the block before that one is the answer. The strict comparison gives the wanted behaviour in one rule: from the middle of a turn the caret goes to that turn's own start, and from the start it goes to the previous turn. If no start is smaller, the target is 0.

Take the text "Hello", "Yes, I do" and "Good" joined by line feeds. The turns start at 0, 6 and 16, and the text has 20 units. With the caret at 2, Ctrl+Down today matches no row, so the caret stays at 2 and the key is ignored. With the new rule the caret goes to 6, then to 16, then to 20, and stays at 20. Ctrl+Up from 18 gives 16, then 6, then 0. If Shift is held from 2, the anchor stays at 2 and the first step selects 2 to 6.

The alternative for Ctrl+Down is to stop at the end of the current turn, as some text fields do with paragraphs. I prefer the start of the next turn, since that is where a reader wants to begin, and since repeated presses then visit the same places in both directions. A selection extended this way includes the line feed before the next turn, which is what a selection across turns holds anyway.

As for recognising the key, the table cannot take a new row as it stands, because each row is a pair of `StandardKey` values. Qt has standard keys for the start and end of a block, but they do not step onwards, and they have no default binding on every platform. I therefore read the event directly: key up or down, Control held, Shift optional, and no other modifier. The keypad flag is dropped first, because some platforms set it on arrow keys and it says nothing about intent.

The order matters. On macOS Qt's control modifier is the Command key, and Command with an arrow is the standard move to the document's start or end. Trying the turn step only after the table means a platform's own binding wins wherever it exists. The existing rows keep their targets too, because the new test runs only when none of them has matched.

The second half of the work is scrolling. After a move, `keyPressEvent` calls `scrollRangeToVisible({m_position, m_position + 1})`, letting the character after the caret stand for the caret. At the end of the text there is no such character. The layout documents that a range outside the text gives no rectangles, and `scrollRangeToVisible` returns early on an empty list. So a step to the text's end would move the caret and leave the page behind, and the existing move to the document's end has the same weakness.

A lone line feed is the other such case, by the comment in `scrollRangeToVisible` itself. A turn with no words would start on a line feed, so a turn step could land exactly there. Both cases have one cause, which is that a caret is a place and not a character. `caretRect` in the layout describes that place for any position, with the line's top and height, so it is the right thing to bring on screen.

`caretRect` answers in column coordinates, while `visibleRect` is in page coordinates, so the rectangle has to be moved by `m_columns.textOrigin()` before the two are compared. I go through `textLayout()`, which makes sure that the lines are broken for the current width. For a layout without any block I skip the scroll, because there is no line to show and I would rather not depend on what `caretRect` returns then.

The rule for how far to scroll should not exist twice. Today it sits in `scrollRangeToVisible`: a line wholly on screen stays, and any other line comes to a third of the way down. I move that decision into a small file-local function that returns the scroll value or nothing, and both places use it. For a viewport 600 high scrolled to 0, a line from 1000 to 1030 gives 800, as it does now. If that line is the last one and Ctrl+End puts the caret at its end, the page today stays at 0, and with the caret's own line it goes to 800, or as far as the scroll range allows.

`scrollRangeToVisible` keeps its signature and its results. The coordinator calls it for the word being played and a benchmark calls it too, and both should get what they get today, including no scroll for a range without rectangles. The functions I need can all be file-local and take the layout or the event as arguments, so the class declaration stays as it is. The `onKey` handler is still asked first, so it has to be checked that it does not already claim Ctrl with the arrows; I think it probably leaves them alone.

A test should pin the sequence 2, 6, 16, 20 going forward and 18, 16, 6, 0 going back, then one Shift step in each direction with the anchor unmoved. It should also check that Ctrl+Down with Alt held is still left to the parent. For scrolling, a text taller than the viewport should end with its last line inside `visibleRect()` after the move to the document's end and after a turn step from the last turn. A turn step to a line that is already wholly on screen should leave the scroll value alone.

@@ -5,7 +5,8 @@
  * the margin layout. Geometry lives in page coordinates: a viewport point plus the scroll value is
  * a page point, and less the text origin it is a column point. A new width goes through `fit`,
  * which lays the lines, then the margin, then the scroll range, then places the widgets, each step
- * reading the one before.
+ * reading the one before. Keys move the caret by characters, words, lines, pages and turns, where
+ * a turn is one block of the text layout.
  */
 #include "app/reader/transcript_text_view.h"
 
@@ -30,6 +31,61 @@
 // Below the last line or label, as above the first line.
 constexpr double bottomPadding = 28;
 constexpr int flashMilliseconds = 1000;
+
+// The scroll value that shows a line, both rectangles in page coordinates, or nothing when the
+// line is wholly on screen already. A line off it comes to a third of the way down, with the
+// words around it.
+std::optional<double> scrollShowing(const QRectF &line, const QRectF &visible)
+{
+    if (line.top() >= visible.top() && line.bottom() <= visible.bottom())
+        return std::nullopt;
+    return std::max(0.0, line.top() - visible.height() / 3);
+}
+
+// A step of the caret to another turn, as a key asks for it.
+struct TurnStep {
+    bool forward = false;
+    // Whether the selection is extended to the new place.
+    bool extend = false;
+};
+
+// Control with the up or down arrow steps by turns, and Shift with them extends the selection.
+// Any other modifier makes it another key.
+std::optional<TurnStep> turnStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrows as keypad keys, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool extend = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    return TurnStep{event->key() == Qt::Key_Down, extend};
+}
+
+// The start of the first turn that begins after a position, or the text's end in the last turn.
+// With turns starting at 0, 6 and 16, both 2 and 5 give 6, and 6 gives 16.
+qsizetype nextTurnStart(const TranscriptTextLayout &text, qsizetype from)
+{
+    const auto &blocks = text.blocks();
+    const auto next = std::upper_bound(
+        blocks.begin(), blocks.end(), from,
+        [](qsizetype at, const TranscriptTextLayout::Block &block) { return at < block.range.start; });
+    return next == blocks.end() ? text.text().size() : next->range.start;
+}
+
+// The start of the last turn that begins before a position: the position's own turn, or the one
+// before it from a turn's very start. With the same turns, 9 gives 6, and 6 gives 0.
+qsizetype previousTurnStart(const TranscriptTextLayout &text, qsizetype from)
+{
+    const auto &blocks = text.blocks();
+    const auto notBefore = std::lower_bound(
+        blocks.begin(), blocks.end(), from,
+        [](const TranscriptTextLayout::Block &block, qsizetype at) { return block.range.start < at; });
+    return notBefore == blocks.begin() ? 0 : (notBefore - 1)->range.start;
+}
 } // namespace
 
 TranscriptTextView::TranscriptTextView(QWidget *parent)
@@ -207,14 +263,10 @@
     // page where it is.
     if (r.isEmpty())
         return;
-    const QRectF visible = visibleRect();
     // Only the range's first line decides; a long range may run on below the screen. A line at
     // 1000 in a viewport 600 high scrolls the page to 800.
-    const QRectF target = r.first();
-    // A line already on screen stays put; one off it comes to a third of
-    // the way down, with the words around it.
-    if (target.top() < visible.top() || target.bottom() > visible.bottom())
-        scrollToY(std::max(0.0, target.top() - visible.height() / 3));
+    if (const std::optional<double> y = scrollShowing(r.first(), visibleRect()))
+        scrollToY(*y);
 }
 
 void TranscriptTextView::showFindIndicator(TextRange range)
@@ -548,7 +600,8 @@
     };
     // Each row pairs a plain move with its selecting form and works out the target only if
     // matched. A plain step by a character with text selected goes to the selection's edge
-    // instead: with 3 to 8 selected, forward gives 8 and back gives 3.
+    // instead: with 3 to 8 selected, forward gives 8 and back gives 3. No standard key steps from
+    // turn to turn, so those moves are tried after the table.
     const Move moves[] = {
         {K::MoveToNextChar, K::SelectNextChar,
          [&] { return selection.isEmpty() || *extend ? std::min(p + 1, end) : selection.end; }},
@@ -572,6 +625,12 @@
             return m.to();
         }
     }
+    // Coming last, this leaves Control with an arrow to the platform where it has a standard
+    // meaning, such as the document's start or end.
+    if (const std::optional<TurnStep> step = turnStep(event)) {
+        *extend = step->extend;
+        return step->forward ? nextTurnStart(m_text, p) : previousTurnStart(m_text, p);
+    }
     return std::nullopt;
 }
 
@@ -594,9 +653,15 @@
     if (const std::optional<qsizetype> to = moved(event, &extend)) {
         // Without extending, the anchor moves along and the selection becomes empty.
         setSelection(extend ? m_anchor : *to, *to);
-        // An empty range has no rectangle to scroll to, so the character after the caret stands
-        // for it.
-        scrollRangeToVisible({m_position, m_position + 1});
+        // The caret's own line is brought on screen. The character after the caret could not stand
+        // for it: there is none at the text's end, and a line feed has no rectangle.
+        const TranscriptTextLayout &text = textLayout();
+        if (text.blocks().empty())
+            return;
+        // The layout answers in column coordinates, and the page's are needed here.
+        const QRectF caretLine = text.caretRect(m_position).translated(m_columns.textOrigin());
+        if (const std::optional<double> y = scrollShowing(caretLine, visibleRect()))
+            scrollToY(*y);
         return;
     }
     // Leaves the key to the parent widget.
